The custom skater benchmark builds from a zeroed career record, and in such a record a colour of 0 means no change. Its opening comment lists recolouring as part of the build, yet no row measures a skater who asks for other colours, which is what a player usually makes. Please add rows that build the skater with one, two, three and four of the record's colours set, against the same kind of copy. Each row should also report how many slots were really recoloured. The existing row must keep its name, its record and its present counters.

The benchmark fills Career.mCustom[0] with zeroes once, while Setup is constructed, and then builds one skater to learn which texture files the record loads. Everything measured afterwards rests on that one record. The record's mColours field holds four bytes, for cap, torso, arms and trousers, each from 0 to 35, and 0 stands for no change. A zeroed record therefore asks for no colour change in any field.

The opening comment nevertheless says that the nine texture files are "loaded and recoloured". Whatever the build does for a colour of 0, the result is a skater in his default colours. If the recolouring code became much slower for real changes, the single row would probably not move, and its "ratio" would still look fine against the goal of 2.

So I want rows whose records do ask for colours. The natural parameter is the number of colour fields set, from one to CUSTOM_COLOURS, taken in the record's own order. A row for four fields alone would give the total price. The steps between one and four also show whether the cost grows evenly or jumps at one field, and they cost only a few more short runs.

The obstacle is that the record is written in the constructor, and World keeps a single static Setup for the whole process. I split the constructor at that point. It still writes the content, starts the services and creates the texture-set database, and a new member function, Dress, takes over the part that depends on the record. Dress zeroes the record, sets the requested number of colours, runs the learning build and collects the files.

The code suggests another way, which is to prepare several records of the career block and pass a different first argument to Create_NewWorkingSkater. I decide against it. The source region carries a digit in its name, and I would have to check which argument that digit follows before using any index but 0. Rewriting record 0 leaves the timed call exactly as it is, and the rows differ only in the bytes of the record.

I also considered reusing the file list learned from the plain record, because a colour should not choose a file. That is probably true, but the copy side is the yardstick of the ratio, and a wrong list would spoil it silently. Dress clears files and learns them again from the record in place, so each row is compared with the files its own skater names. This costs one untimed build per record.

The benchmark library may call a benchmark function several times while it settles the iteration count. Dress therefore remembers in dressed how many fields are set, and returns at once when asked for the same number again. The member starts at -1, so the first request for 0 fields still writes the record and learns its files. A row with another number always replaces the whole record, which means that the order of the rows, or a filter that picks one of them, does not change which record a row builds.

With an argument of 2, the record's mColours becomes 5, 14, 0, 0, and with 4 it becomes 5, 14, 23, 32. Today those bytes are 0, 0, 0, 0 in every run, and they remain so for the existing row, which asks for 0 fields. The four values are arbitrary within 1 to 35. They differ from each other so that no two fields request the same change.

Setting a byte in the record does not prove that a texture was changed. The cap colour is the clearest doubt, since the chosen head may have no cap, and then the row with one field would measure the plain build under a misleading name. For that reason I add a "recoloured" counter, taken from the learning build. It sits beside "files" and tells the reader what the row really exercised.

The counter uses the meaning that SlotColour documents: mShift is in degrees, and mSaturation and mValue are unchanged at 128. A slot with 0, 128, 128 is not counted, while one with 50, 128, 128 is. Slots named "NONE" hold no file, so they are skipped whatever their colour values are. If the learning build returns null, the count stays at 0.

The loop and its clock readings should serve both kinds of row, so I turn the present function into RunAgainstCopy, with the number of colour fields as a second parameter. BM_NewWorkingSkaterAgainstCopy becomes a thin wrapper that passes 0. Its registered name stays the same, so a filter or a saved result that uses the name still finds it. The call to Dress comes before the loop, so the learning build enters neither build_ns nor copy_ns.

The new benchmark, BM_ColouredSkaterAgainstCopy, takes its number from the library's range and labels the argument "colours", so its rows end in colours:1 to colours:4. I do not give these rows a goal. The figure of 2 was stated for the build without colour changes, and extending it to other work would be a new decision. The opening comment says that the goal belongs to the plain row, and it explains how to read the difference in build_ns.

Two comments become inaccurate with the split and need to follow it. The opening comment should no longer list recolouring as part of the plain build. The comment above Quiet says that the first use of World builds a skater to learn the files, and that step now belongs to Dress. The remark about "nine files" beside the learning build also becomes simply the files that the record loads.

There is no assertion to write here, because a benchmark reports figures, but a check by hand is easy. The plain row should show the same "files" as before and probably a "recoloured" of 0. The coloured rows should show the same number of files as the plain row, and a "recoloured" count that never falls from one row to the next. Running the coloured rows alone and then all rows together should give identical counts. That would confirm that no colour is carried from one record to the next, including through the palettes, whose release by Create_FreeSkater still has to be checked.

@@ -1,9 +1,13 @@
 // A custom skater built for play in one call (Create_NewWorkingSkater, not
-// async: the default body copied and stitched, nine texture files loaded
-// and recoloured, the textures kept) over a default-body region spooled
-// beforehand, beside copying the body file's bytes and the nine texture
-// files' bytes. Compare the per-iteration times ("ratio": build over copy;
-// goal 2).
+// async: the default body copied and stitched, nine texture files loaded,
+// the textures kept) over a default-body region spooled beforehand, beside
+// copying the body file's bytes and the nine texture files' bytes. Compare
+// the per-iteration times ("ratio": build over copy; goal 2, for the plain
+// row).
+// The coloured rows build the same skater with the first one to four colour
+// fields of its record set, in the record's order: cap, torso, arms,
+// trousers. What their "build_ns" has over the plain row's is the price of
+// recolouring; "recoloured" counts the slots whose colour a build changes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,14 +37,31 @@
 namespace {
 
 // Times the creation of a working skater against plain copies of the bytes it starts from. The
-// first use of World writes the content to a temporary folder, points the host root there, starts
-// the engine's services and builds one skater to learn which texture files it names. Those files
-// are kept in memory for the copy side. Each iteration then spools a fresh source region, builds,
-// copies and frees, with the clock read just around the build and the copy.
+// first use of World writes the content to a temporary folder, points the host root there and
+// starts the engine's services. Dress then sets the record's colours and builds one skater to learn
+// which texture files it names and how many slots it recolours. Those files are kept in memory for
+// the copy side. Each iteration then spools a fresh source region, builds, copies and frees, with
+// the clock read just around the build and the copy.
 void Quiet(const char*) {}
 
 void WriteFile(const std::string& path, const void* data, size_t size) {
   std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+}
+
+// One colour for each colour field of the record, in its order (cap, torso, arms, trousers). Any
+// value from 1 to 35 asks for a change; these differ so that no two fields ask for the same one.
+constexpr uint8_t FieldColours[CUSTOM_COLOURS] = {5, 14, 23, 32};
+
+// How many slots of a built skater hold a file and a colour change. A shift of 0 degrees with the
+// saturation and the value at 128 leaves a texture in the colours it was loaded with.
+int RecolouredSlots(const CustomSkater& skater) {
+  int count = 0;
+  for (int k = 0; k < SKATER_SLOTS; k++) {
+    if (std::strcmp(skater.mSlotNames[k], "NONE") == 0) continue;
+    const SlotColour& c = skater.mSlotColours[k];
+    if (c.mShift != 0 || c.mSaturation != 128 || c.mValue != 128) count++;
+  }
+  return count;
 }
 
 struct Setup {
@@ -48,6 +69,8 @@
   std::vector<uint8_t> body;
   std::vector<std::vector<uint8_t>> files;  // the nine slot files the record dresses with
   CreateTextureSetDatabase* db = nullptr;
+  int dressed = -1;    // colour fields set in the record in place; -1 before the first Dress
+  int recoloured = 0;  // slots whose colour that record changes
 
   Setup() {
     Debug_SetSink(&Quiet);
@@ -78,11 +101,24 @@
     Spool_Init();
     Pal_Init(256, 80);
     db = new CreateTextureSetDatabase();
-    // A zeroed record gives every run the same starting skater.
-    std::memset(static_cast<void*>(&Career.mCustom[0]), 0, sizeof(CustomSkaterRecord));
-    // One build tells which nine files the record loads.
+  }
+  // Puts a record with its first `coloured` colour fields set into the career block, and learns
+  // from one build what the record asks for: its files and the number of slots recoloured.
+  void Dress(int coloured) {
+    // The library may call a benchmark several times while it settles the iteration count; the
+    // record in place and what was learned from it are kept then.
+    if (coloured == dressed) return;
+    dressed = coloured;
+    recoloured = 0;
+    files.clear();
+    // A zeroed record gives every run the same starting skater; a colour of 0 is no change.
+    CustomSkaterRecord& record = Career.mCustom[0];
+    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    for (int k = 0; k < coloured; k++) record.mColours[k] = FieldColours[k];
+    // One build tells which files the record loads.
     SpoolSource();
     CustomSkater* s = Create_NewWorkingSkater(0, 0, 0, nullptr, db);
+    if (s) recoloured = RecolouredSlots(*s);
     // Slot names are bare file names, so the subfolder must be set while they are loaded; it is
     // cleared again below for later loads.
     FileIO_SetSubDir("skatedit\\");
@@ -131,8 +167,11 @@
   Mem_Free(image);
 }
 
-void BM_NewWorkingSkaterAgainstCopy(benchmark::State& state) {
+// The measurement behind every row: `coloured` is the number of colour fields set in the record.
+void RunAgainstCopy(benchmark::State& state, int coloured) {
   Setup& s = World();
+  // Done before the loop, so the build that learns the files is in none of the figures.
+  s.Dress(coloured);
   using Clock = std::chrono::steady_clock;
   double build = 0, copy = 0;
   for (auto _ : state) {
@@ -159,7 +198,21 @@
   // 300 give 2.
   state.counters["ratio"] = copy > 0 ? build / copy : 0;
   state.counters["files"] = double(s.files.size());
+  // Setting a field recolours nothing when the skater wears no texture it applies to, so the slots
+  // are counted on the built skater and not taken from the record.
+  state.counters["recoloured"] = double(s.recoloured);
+}
+
+// The plain row: no colour field set.
+void BM_NewWorkingSkaterAgainstCopy(benchmark::State& state) {
+  RunAgainstCopy(state, 0);
 }
 BENCHMARK(BM_NewWorkingSkaterAgainstCopy);
 
+// The coloured rows: the first one, two, three and four colour fields set.
+void BM_ColouredSkaterAgainstCopy(benchmark::State& state) {
+  RunAgainstCopy(state, int(state.range(0)));
+}
+BENCHMARK(BM_ColouredSkaterAgainstCopy)->ArgName("colours")->DenseRange(1, CUSTOM_COLOURS);
+
 }  // namespace
